Pausing the reader proxy holds back received data, but the pause is lost as soon as another serial port or socket is opened: the new link's data reaches the listeners at once, although nobody has continued. A pause requested while there is no reader has no effect either. Listeners are meant not to notice a reader being replaced, so a pause should stay in force across replacements, and also apply to a reader opened later, until `pause(false)` is called. The `connected()` and `error()` signals should keep arriving during a pause, as they do today.

The pause currently exists only as the absence of one signal connection. `pause(true)` disconnects `dataRead` between the current reader and the proxy, and `pause(false)` connects it again. Nothing else records that the proxy is paused. `connectReader` then connects `dataRead` unconditionally for whichever reader it is given, so a replacement reader always starts out delivering data. In addition, `pause` returns immediately when `m_reader` is null, so a request made at that moment leaves no trace.

This contradicts the purpose of the class. Its opening comment promises that listeners stay connected while the underlying reader changes, and the header says that they never see a reader being replaced. A listener that asked for silence does see the replacement, because chunks start arriving again. The pause is a wish of the proxy's user about the data the proxy emits, so it should belong to the proxy and not to the reader that happens to be current.

Two sequences show the difference. With a socket reader open, a caller runs `pause(true)`, then `openSocket` with port 4001, then `start()`. Today `connectReader` connects `dataRead`, and a chunk `"abc"` from the new reader is emitted by the proxy; with the remembered pause that chunk stays back, and a chunk arriving after `pause(false)` comes through. In the second sequence, `pause(true)` is called on a fresh proxy before `openSerialPort`. Today the call returns early and the port's data flows; afterwards the port's data is held back until the caller continues.

One way to carry the pause over is to look at the return value of `disconnect` on the old reader, which tells whether the data relay was still there. That needs no stored state, but it fails when there is no old reader, or when the old one has already been deleted and the `QPointer` is null. The proxy therefore has to remember the pause itself. A `bool` member would be the usual place, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on the proxy gives the same per-object storage. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a proxy that nobody has paused behaves as it does now.

Connecting the relay is then needed both in `pause` and in `connectReader`, and cutting it only in `pause`, so I put both directions into one small file-local function, `setDataRelayed`. It keeps `Qt::UniqueConnection`, because continuing twice, or continuing a reader that was never paused, must still not deliver a chunk twice. It handles `dataRead` only. The connections for `connected()` and `error()` in `connectReader` stay unconditional, so a user who opens a new link while paused still learns whether it came up or failed.

The pause remains a gate and does not become a buffer. Chunks that a reader emits while `dataRead` is disconnected are not stored by the proxy, so continuing delivers only what the reader emits from then on. Storing them would be a different feature that needs a limit on memory, and nothing here calls for it.

The noticeable consequence is that opening another link no longer ends a pause as a side effect. The display code does call `pause(false)` explicitly, but any place that pauses and then relies on a new connection to resume the data has to continue explicitly from now on. That still has to be checked, in particular for the baud-rate search, which opens serial ports through a proxy and probably needs their data. The controller creates two proxies, and since the property sits on each object, pausing one does not affect the other.

A test should pause an open proxy, replace the reader, and verify that `dataRead` stays silent while `connected()` still arrives, then continue and expect each chunk exactly once. A second case should pause a proxy that has no reader before opening one. A third should call `pause(false)` before the replacement and check that the new reader's data flows immediately, so that an ended pause is not remembered by mistake.

@@ -5,11 +5,37 @@
  * openSerialPort and openSocket build and configure a new reader owned by the proxy. They then
  * hand it to replaceReader, which cuts off and schedules deletion of the old reader before
  * relaying the new one's signals. The new reader is not started: start() has to follow.
+ * A pause belongs to the proxy, not to the reader: it outlasts a replacement, and may be set before
+ * there is any reader, until pause(false) ends it.
  */
 #include "readerproxy.h"
 
 #include "serialportreader.h"
 #include "socketreader.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a proxy remembers its pause; unset means not paused.
+const char pausedProperty[] = "dataPaused";
+
+// Connects or cuts only the data relay; connected() and error() still reach the listeners while
+// paused.
+void setDataRelayed(iReader *reader, ReaderProxy *proxy, bool relayed)
+{
+    if (relayed) {
+        // Unique: continuing twice, or continuing a reader that was never paused,
+        // must not deliver every chunk twice.
+        QObject::connect(reader, SIGNAL(dataRead(QByteArray)),
+                         proxy, SIGNAL(dataRead(QByteArray)), Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(reader, SIGNAL(dataRead(QByteArray)),
+                            proxy, SIGNAL(dataRead(QByteArray)));
+    }
+}
+
+} // namespace
 
 ReaderProxy::ReaderProxy(QObject *parent)
     : iReader(parent)
@@ -107,18 +133,10 @@
 
 void ReaderProxy::pause(bool paused)
 {
-    if (!m_reader)
-        return;
-    if (paused) {
-        // Only the data relay is cut here; connected() and error() still reach the listeners while
-        // paused.
-        disconnect(m_reader, SIGNAL(dataRead(QByteArray)), this, SIGNAL(dataRead(QByteArray)));
-    } else {
-        // Unique: continuing twice, or continuing a reader that was never paused,
-        // must not deliver every chunk twice.
-        connect(m_reader, SIGNAL(dataRead(QByteArray)), this, SIGNAL(dataRead(QByteArray)),
-                Qt::UniqueConnection);
-    }
+    // Remembered even without a reader: connectReader applies it to the next one.
+    setProperty(pausedProperty, paused);
+    if (m_reader)
+        setDataRelayed(m_reader, this, !paused);
 }
 
 void ReaderProxy::sendData(const QByteArray &data)
@@ -141,10 +159,9 @@
 
 void ReaderProxy::connectReader(iReader *reader)
 {
-    // This is the dataRead connection that pause(true) cuts and pause(false) restores; being
-    // unique, restoring it on a reader that was never paused adds no second delivery.
-    connect(reader, SIGNAL(dataRead(QByteArray)), this, SIGNAL(dataRead(QByteArray)),
-            Qt::UniqueConnection);
+    // While the proxy is paused, the new reader's data stays unconnected until pause(false).
+    if (!property(pausedProperty).toBool())
+        setDataRelayed(reader, this, true);
     connect(reader, SIGNAL(connected()), this, SIGNAL(connected()), Qt::UniqueConnection);
     connect(reader, SIGNAL(error()), this, SIGNAL(error()), Qt::UniqueConnection);
 }
